The player options mix their tuning values into the option lists. Whether playback is live or on demand is decided again for each option that differs, partly with integers and partly with quoted digits, so nobody can read off how one kind of playback is tuned. The subtitles' own bottom margin of 24 is also written twice, and the two copies must agree.

Please restructure this so that the tuning of each playback kind reads as one whole and the margin is stated once. Option names, values and order must stay exactly as they are for callers.

The functions here turn a playback kind and a buffer size into name and value pairs for libmpv. The trouble is not in what they return but in how the values are arranged. `creationOptions` tests `live` once for its buffer size, and `optionProfile` tests it six more times: for `demuxer-max-bytes`, `demuxer-max-back-bytes`, `demuxer-readahead-secs`, `cache-secs` and `hr-seek`, and in the final `if (!live)` that appends `demuxer-seekable-cache`.

Someone who wants to retune live playback therefore has to collect the live half of seven separate decisions across two functions. Nothing says that these values belong together, although they clearly do. A read-ahead of 20 seconds, a cache of 45 seconds and a limit of 80000000 bytes only make sense when weighed against each other.

The notation adds to this. The live creation limit is the integer 33'554'432, the live profile limit is the string "80000000", and the on-demand back buffer is the string "134217728", which is 128 MiB but does not say so. Digits inside quotes are not checked by the compiler, so a stray character would only surface when libmpv receives the value.

I will describe one kind of playback with a small record, `StreamTuning`, in the anonymous namespace. It holds the two byte limits, the back buffer, the two durations and two booleans. Live playback becomes a `constexpr` constant, because none of its values depends on the setting. On-demand playback becomes a function of `bufferSizeMb`, because its limits do. `tuningFor` then makes the choice between the two in a single place.

I considered two complete option lists, one per kind. That would also remove the conditionals, but it would duplicate the entries that do not depend on the kind, such as `network-timeout` and `user-agent`, and those copies could drift apart. A record of only the differing values keeps the common entries single and leaves the lists in their present order.

The two limits for `demuxer-max-bytes` have to remain separate fields. For live playback they really differ: 33554432 at creation and 80000000 in the profile. Merging them would look tidy but would change what callers get. On demand both fields come from the same `settingBytes`, and the existing explanation of why the profile must carry the user's buffer size moves to that function, where the decision is now taken.

`demuxer-seekable-cache` needs care. Live playback does not set it to "no"; it leaves the option out, so libmpv keeps its own default. The `seekableCache` field must therefore control whether the option is appended, not which value it has. I note this beside the field, because a later reader could easily turn it into a yes/no entry and so add an option to the live list.

Take `optionProfile(false, 64)`. Today `onDemandBufferBytes(64)` gives 67108864, followed by "134217728", "90" and "180", with `hr-seek` at "yes" and the seekable cache appended. With the record, `profileBytes` is 64 times 1048576, again 67108864, `backBytes` is 128 times 1048576, which is 134217728, and the durations 90 and 180 are formatted to the same strings. The booleans yield the same "yes" and the same appended entry.

For live playback the buffer setting stays without influence. `creationOptions(true, 64)` gives "33554432" today, and 32 times 1048576 is the same number. The live profile gives "80000000", "20000000", "20" and "45", then "no" for `hr-seek` and no extra entry. `QString::number` writes plain digits without separators, so formatting integers cannot introduce a difference here. I keep the multiplication in `qint64`, as it is today, so a large setting does not overflow an `int`.

The subtitle margin has the same kind of weakness on a smaller scale. `subtitleStyle` sends "24" for `sub-margin-y`, while `subtitleMarginY` has its own `ownMargin` of 24. The header promises that the function returns the style's own margin when nothing covers the picture, yet the code does not tie the two together. If someone changed only the style, the subtitles would probably jump to the old margin the first time the controls hide. One constant, `styleMarginY`, feeds both, and the local name `ownMargin` remains because it reads well in the function.

No public declaration has to change. The record, the constants and the helpers are local to this source file, and the session code and the language probe keep calling `screenOptions` as they do now. The header already compares `MpvOption` with a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. They matter here, because a row of bare numbers would be hardly more readable than the conditionals.

Since nothing may differ for callers, a test should pin down the complete lists, order included, for both kinds. On demand it should use at least two buffer sizes, so that a fixed number cannot pass for the setting. Live playback should be checked with two sizes as well, to show that the setting is ignored. The absence of `demuxer-seekable-cache` from the live list deserves a check of its own, and so does the agreement between the `sub-margin-y` value in the style and `subtitleMarginY(0)`.

@@ -28,17 +28,64 @@
 }
 
 namespace {
-qint64 onDemandBufferBytes(int bufferSizeMb)
+// How one kind of playback (live channel or on-demand item) is tuned. Every value that depends on the kind stands
+// in this record; the option lists below only give the values their libmpv names.
+struct StreamTuning
 {
-    return qint64(bufferSizeMb) * 1024 * 1024;
+    qint64 creationBytes; // the demuxer limit the player is created with
+    qint64 profileBytes; // the demuxer limit of the profile, which is the one in force
+    qint64 backBytes; // how much already played data is kept
+    int readaheadSecs;
+    int cacheSecs;
+    bool exactSeek;
+    bool seekableCache; // when false the option is left out, not set to "no"
+};
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// Live playback does not depend on the user's buffer size.
+constexpr StreamTuning liveTuning = {
+    .creationBytes = 32 * bytesPerMiB,
+    .profileBytes = 80'000'000,
+    .backBytes = 20'000'000,
+    .readaheadSecs = 20,
+    .cacheSecs = 45,
+    .exactSeek = false,
+    .seekableCache = false,
+};
+
+// The profile is applied after the creation options and its limit replaces theirs: on demand it must be the
+// user's buffer size, or the setting would have no effect.
+constexpr StreamTuning onDemandTuning(int bufferSizeMb)
+{
+    const qint64 settingBytes = qint64(bufferSizeMb) * bytesPerMiB;
+    return {
+        .creationBytes = settingBytes,
+        .profileBytes = settingBytes,
+        .backBytes = 128 * bytesPerMiB,
+        .readaheadSecs = 90,
+        .cacheSecs = 180,
+        .exactSeek = true,
+        .seekableCache = true,
+    };
 }
+
+constexpr StreamTuning tuningFor(bool live, int bufferSizeMb)
+{
+    if (live)
+        return liveTuning;
+    return onDemandTuning(bufferSizeMb);
+}
+
+// The subtitles' bottom margin while nothing covers the picture.
+constexpr int styleMarginY = 24;
 } // namespace
 
 QList<MpvOption> PlayerOptions::creationOptions(bool live, int bufferSizeMb)
 {
-    const qint64 bufferBytes = live ? 33'554'432 : onDemandBufferBytes(bufferSizeMb);
+    const StreamTuning tuning = tuningFor(live, bufferSizeMb);
     return {
-        { "demuxer-max-bytes", QString::number(bufferBytes) },
+        { "demuxer-max-bytes", QString::number(tuning.creationBytes) },
         // The brackets keep the commas inside the one value.
         { "demuxer-lavf-o", "protocol_whitelist=[" + protocolWhitelist().join(',') + "]" },
         // libmpv would start an outside program (yt-dlp) for every URL it cannot open itself.
@@ -49,25 +96,24 @@
 
 QList<MpvOption> PlayerOptions::optionProfile(bool live, int bufferSizeMb)
 {
-    // The profile is applied after the creation options and its limit replaces theirs: on demand it must be the
-    // user's buffer size, or the setting would have no effect.
+    const StreamTuning tuning = tuningFor(live, bufferSizeMb);
     QList<MpvOption> options = {
         { "audio-device", "auto" },
         { "audio-fallback-to-null", "yes" },
         { "framedrop", "vo" },
         { "hwdec", "auto-safe" },
         { "cache", "yes" },
-        { "demuxer-max-bytes", live ? QStringLiteral("80000000") : QString::number(onDemandBufferBytes(bufferSizeMb)) },
-        { "demuxer-max-back-bytes", live ? "20000000" : "134217728" },
-        { "demuxer-readahead-secs", live ? "20" : "90" },
-        { "cache-secs", live ? "45" : "180" },
+        { "demuxer-max-bytes", QString::number(tuning.profileBytes) },
+        { "demuxer-max-back-bytes", QString::number(tuning.backBytes) },
+        { "demuxer-readahead-secs", QString::number(tuning.readaheadSecs) },
+        { "cache-secs", QString::number(tuning.cacheSecs) },
         { "network-timeout", "30" },
         { "stream-lavf-o", "reconnect=1,reconnect_streamed=1,reconnect_delay_max=5" },
         { "user-agent", userAgent() },
         { "force-seekable", "yes" },
-        { "hr-seek", live ? "no" : "yes" },
+        { "hr-seek", tuning.exactSeek ? "yes" : "no" },
     };
-    if (!live)
+    if (tuning.seekableCache)
         options.append(MpvOption { "demuxer-seekable-cache", "yes" });
     return options;
 }
@@ -86,13 +132,13 @@
         { "sub-align-x", "center" },
         { "sub-justify", "center" },
         { "sub-margin-x", "16" },
-        { "sub-margin-y", "24" },
+        { "sub-margin-y", QString::number(styleMarginY) },
     };
 }
 
 int PlayerOptions::subtitleMarginY(double coveredFraction)
 {
-    constexpr int ownMargin = 24;
+    constexpr int ownMargin = styleMarginY;
     constexpr int unitsHigh = 720; // the player scales subtitle sizes and margins as for a window this high
     constexpr int gapAbove = 12;
     constexpr int mostAccepted = 600; // the player refuses a larger margin
